The recording sink in the career notifier's cue tests can pretend that a line is playing, but its answer to whether lines are queued is fixed at false. The speech idle check depends on both answers, so a regression that ignored queued lines would go unnoticed here.

Let a test make the sink report queued lines. Pin down when speech counts as idle with a sink installed, for each combination of playing and queued. Also show that a due follow-up waits while a line plays, then while lines are queued, and speaks exactly once when neither holds.

RecordingSink stands in for the voice player in these tests. Its Post override stores the cue and its IsPlaying override returns the Busy member, so a test can switch that answer at will. IsQueued is different: it returns the literal false. No test can therefore put the notifier in the situation where no line is playing but one is still waiting its turn.

That matters because the speech cue interface describes idle speech in terms of both queries: it is true without a sink, and otherwise true when neither query holds. With the fixed answer, an IsSpeechIdle that consulted only IsPlaying would give the same result as the correct one for this sink. With Busy false both versions say idle, and with Busy true both say busy. The two versions differ only when Busy is false and lines are queued, and the sink cannot produce that state.

The smallest remedy that fits the class is a second public bool, Queued, which starts as false and is returned by IsQueued. It mirrors Busy, so the tests read the same way for both. I considered letting Busy drive both queries, but then each query would hide a fault in the other. Deriving the answer from the Cues vector is no better, because every recorded cue would then make speech busy and hold back follow-ups in tests that never asked for it. As Queued defaults to false, a test that does not set it gets the same answer from IsQueued as today.

The comment above the class says that setting Busy holds back follow-ups that are due. It needs to cover the new switch as well, otherwise a later reader would have to discover from the class body that there are two ways to make speech busy. I keep the rest of its advice, including how time moves.

For the idle check itself I want a small table with all four combinations of Busy and Queued. Only the row with both false expects idle. The row with Busy false and Queued true is the one that was out of reach: under the present sink the query answers false whatever the test wants, so speech would count as idle, while with the new member IsSpeechIdle has to answer false. The row with both true guards against combining the queries in a way that cancels out. The failure message prints both switches, so a broken row identifies itself.

A direct check of IsSpeechIdle does not show that the schedule respects it, so I also want a test that goes through Update. It places kind 14 in the first slot with a delay of 2000 ticks. One second of play is 4000 ticks, so the first update, with Busy set, leaves the delay at -2000 and posts nothing. The second update has Busy cleared and Queued set, and the delay goes on to -6000, still without a cue. If Update ignored queued lines, the cue would already appear at this step and the test would fail there.

The third update finds neither condition, so the follow-up speaks. I expect one magazine cue with value 1, which is the value for the subject 0x601462B5 that the slot carries as its argument; this also shows that the argument reaches the cue. The slot's delay must then be 0, which the schedule defines as free. A fourth update, with speech still idle, must leave the count at one. I pass 1, 2, 3 and 4 seconds because Update takes the accumulated play time and steps by the difference from the previous call.

One choice in the numbers is deliberate. A starting delay of 4000 would land exactly on 0 after the first update, and 0 also marks a free slot, so the test would rest on how that overlap is treated. Starting at 2000 keeps the waiting slot clearly below 0 throughout. The update calls use stage 0 and neighbourhood 0, and announcements only begin from stage 2, so no neighbourhood cue can be mistaken for the follow-up.

@@ -21,16 +21,18 @@
 // the vector of a RecordingSink, while the changes to the career go through gCareerNotifierLinks
 // into file-level records. The fixture prepares the links, the audio manager and the random seed
 // but installs no sink, so a test that wants cues must call SetSpeechCueSink first. Setting Busy
-// makes the speech count as playing, which holds back follow-ups that are due. Time moves either
-// by writing CurrentTime or by calling Update with seconds of play.
+// makes the speech count as playing and setting Queued makes lines count as waiting; either one
+// holds back follow-ups that are due. Time moves either by writing CurrentTime or by calling
+// Update with seconds of play.
 class RecordingSink : public SpeechCueSink
 {
   public:
     void Post(const SpeechCue &cue) override { Cues.push_back(cue); }
     bool IsPlaying() const override { return Busy; }
-    bool IsQueued() const override { return false; }
+    bool IsQueued() const override { return Queued; }
     std::vector<SpeechCue> Cues;
     bool Busy = false;
+    bool Queued = false;
 };
 
 // The link lambdas capture nothing, so what they record has to live at file level. These values
@@ -91,6 +93,22 @@
     EXPECT_EQ(sRebuilds, 2);
     EXPECT_EQ(sMinimaps, 2);
     EXPECT_EQ(sMessages, (std::vector<uint32_t>{0x51B30CECu, 0x83914C51u}));
+}
+
+// Either query of the sink is enough to make the speech busy, so each one is also tried alone.
+TEST_F(CareerNotifierCuesTest, SpeechIsIdleOnlyWithNothingPlayingAndNothingQueued)
+{
+    SetSpeechCueSink(&Sink);
+    const struct
+    {
+        bool Busy, Queued, Idle;
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const auto &c : cases)
+    {
+        Sink.Busy = c.Busy;
+        Sink.Queued = c.Queued;
+        EXPECT_EQ(IsSpeechIdle(), c.Idle) << "playing " << c.Busy << ", queued " << c.Queued;
+    }
 }
 
 TEST_F(CareerNotifierCuesTest, StageAnnouncementsStepToThreeWithTheirCues)
@@ -277,6 +295,31 @@
     }
 }
 
+TEST_F(CareerNotifierCuesTest, ADueFollowUpSpeaksOnceNothingPlaysOrIsQueued)
+{
+    SetSpeechCueSink(&Sink);
+    // Each update is one more second of play, 4000 ticks. The delay starts at 2000 so that it never
+    // lands on 0, which would mean a free slot, while the follow-up waits.
+    Notifier.Slots[0] = CareerScheduleSlot{2000, 14, (int32_t)0x601462B5u};
+    Sink.Busy = true;
+    Notifier.Update(1.0f, 0, 0);
+    EXPECT_TRUE(Sink.Cues.empty()) << "a line is playing";
+    EXPECT_EQ(Notifier.Slots[0].Delay, -2000);
+    Sink.Busy = false;
+    Sink.Queued = true;
+    Notifier.Update(2.0f, 0, 0);
+    EXPECT_TRUE(Sink.Cues.empty()) << "lines are queued";
+    EXPECT_EQ(Notifier.Slots[0].Delay, -6000);
+    Sink.Queued = false;
+    Notifier.Update(3.0f, 0, 0);
+    ASSERT_EQ(Sink.Cues.size(), 1u);
+    EXPECT_EQ(Sink.Cues[0].Kind, SPEECH_CUE_MAGAZINE);
+    EXPECT_EQ(Sink.Cues[0].Value, 1u);
+    EXPECT_EQ(Notifier.Slots[0].Delay, 0) << "the slot is free again";
+    Notifier.Update(4.0f, 0, 0);
+    EXPECT_EQ(Sink.Cues.size(), 1u) << "a follow-up speaks once";
+}
+
 TEST_F(CareerNotifierCuesTest, TheUpdateRunsItsClocksAndPostsAPendingCueOnce)
 {
     SetSpeechCueSink(&Sink);
